The section type fuzz driver claims to put a type to work as a host does, but it only ever uses the default parameter values. A host also passes values by name, and that path is never run, nor is the geometry such values lead to. Please have each input whose file opens also worked through with passed values, including awkward numbers and a name the type does not have, while keeping the existing run with defaults. A repeated input must get the same values. It is fine if a given seed then yields other mutated inputs.

After the definition is read, Run calls SetDefaults and goes straight on to ComputeGeometry, PrepareDimensions, the profile built from the plates, and the way back to the parameters. Every parameter therefore enters the formulas with the default from its own file. The record also has SetHostValues, which takes names and plain numbers, ignores unknown names and matches the others exactly. The driver never calls it, although its opening comment promises to work a type as a host does.

The gap matters because a default and its plates come from the same file and usually fit each other. A host value comes from outside and need not fit at all. A mutation can put 1e308 into a default, since that text is among the tokens, but it has to land in the right attribute of a file that still opens. Passing numbers by name reaches the same formulas with the definition intact, and it also runs the name lookup itself.

I want the same steps run twice on one record, so I move them unchanged into a function, PutToWork, and call it after the defaults and again after the host values. The copy made at the end belongs in it too, so that copying is still tried with default values and is now tried with passed ones as well. Before the second round SetDefaults runs again, because ComputeFromSection recomputes the parameters from the plates and I want that round to start from a known state. Keeping the same record is deliberate: the generator reads each type once and keeps the record, so consecutive uses of it are the realistic case.

The values must follow from the input alone, otherwise a finding would not repeat. One way is to split the input at NUL bytes and read numbers from the second part, but the corpus consists of plain definition files, so the host part would be empty until a mutation happened to create one, and inputs with a NUL would stop reaching the XML reader whole. I prefer a short table of numbers, rotated by the length of the input. A mutation that changes the length by anything but a multiple of the table's size shifts which parameter gets which number.

Take a type whose only parameter is h, with default 30, and a plate running from x1 = 0 to x2 = h. Today h is 30 in ComputeGeometry whatever the length of the file. With the table 0, -1, 1, 2.5, 30, 1e-9, 1e308 and the unknown name in first position, a file of 104 bytes first runs with 30 as before and then passes 0 for h, because 105 modulo 7 is 0; the plate then has no length. A file of 105 bytes passes -1, and one of 110 bytes passes 1e308.

Chapter headers share the variables array with the parameters, so I leave them out by bIsChapter. The unknown name also means that the arrays are never empty, even for a type without parameters. I keep the numbers finite, since infinities and NaN would be a separate question about what a host may pass. I add no check on the stored results: the header does not say how an enum keeps a passed number or what happens when two parameters share a name, so an expectation there would be a guess. What the second round pins down is that no passed value in the table leads to a crash, a sanitizer report or a hang.

The present plate token uses only h, and no token uses the enum e in a formula. I add a parameter s and a plate that depends on h, e and s, so that mutated files more often have several passed values meeting in one plate. New tokens probably change which input a seed and iteration number produce, but a saved finding can still be replayed as a file. Each input that opens now costs roughly twice the work after reading, which still has to be checked against the time the test runs are allowed.

@@ -1,7 +1,10 @@
 // Section type files (.tvr) as the generator reads them at start, then put to work as a host
 // puts a type to work: defaults, geometry, dimensions, the profile built from the plates and
-// calculated, and the way back from the profile to the parameters. The file is only read, so it
-// must be left byte for byte.
+// calculated, and the way back from the profile to the parameters; once with the defaults and
+// once with values passed by name. The file is only read, so it must be left byte for byte.
+#include <iterator>
+#include <vector>
+
 #include "outside/rudav/rudav.h"
 #include "outside/zornal/zornal.h"
 #include "platform/base/codepage.h"
@@ -15,6 +18,36 @@
 std::string g_input;
 int g_profile = 0;
 
+// What a host may pass: nothing, negative, ordinary, tiny and close to the end of the range.
+constexpr double kHostValues[] = {0.0, -1.0, 1.0, 2.5, 30.0, 1e-9, 1e308};
+
+// Passes a value for every parameter by name, and one for a name the type does not have. The
+// values follow from the input's length alone, so a finding repeats.
+void PassHostValues(Tovrinerator::CTV& record, size_t inputLength) {
+  std::vector<const char*> names = {"no such parameter"};
+  for (int i = 0; i < record.variables.GetSize(); ++i) {
+    if (!record.variables[i].bIsChapter) names.push_back(record.variables[i].name);
+  }
+  std::vector<double> values;
+  for (size_t i = 0; i < names.size(); ++i) {
+    values.push_back(kHostValues[(inputLength + i) % std::size(kHostValues)]);
+  }
+  record.SetHostValues(static_cast<int>(names.size()), names.data(), values.data());
+}
+
+// From the parameters' current values to the profile and back.
+void PutToWork(Tovrinerator::CTV& record) {
+  record.ComputeGeometry();
+  record.PrepareDimensions();
+  ZRN_PRO_Init(g_profile, ZRN_KIND_WLINES);
+  record.BuildProfile(g_profile);
+  ZRN_PRO_Calculate(g_profile);
+  if (record.BelongsToType(g_profile)) record.ReadFromProfile(g_profile);
+  record.ComputeFromSection();
+  Tovrinerator::CTV copy(record);
+  copy.ComputeGeometry();
+}
+
 void Run(std::string_view input) {
   WriteBytes(g_input, std::string(input));
   const int doc = RUDAV_OpenDoc(PathFromLinux(g_input));
@@ -25,15 +58,11 @@
   if (doc == 0) return;
 
   record.SetDefaults();
-  record.ComputeGeometry();
-  record.PrepareDimensions();
-  ZRN_PRO_Init(g_profile, ZRN_KIND_WLINES);
-  record.BuildProfile(g_profile);
-  ZRN_PRO_Calculate(g_profile);
-  if (record.BelongsToType(g_profile)) record.ReadFromProfile(g_profile);
-  record.ComputeFromSection();
-  Tovrinerator::CTV copy(record);
-  copy.ComputeGeometry();
+  PutToWork(record);
+
+  record.SetDefaults();
+  PassHostValues(record, input.size());
+  PutToWork(record);
 }
 
 }  // namespace
@@ -50,7 +79,9 @@
                    "</chapter>",
                    "<var name=\"h\" type=\"double\" default=\"30\" calcFromSection=\"P1_y2\"/>",
                    "<var name=\"e\" type=\"enum\" unit=\"a|b|c\" default=\"2\"/>",
+                   "<var name=\"s\" type=\"double\" default=\"1\"/>",
                    "<plate iNr=\"1\" x1=\"0\" y1=\"0\" x2=\"h\" y2=\"0\" d1=\"1\" bExist=\"1\"/>",
+                   "<plate iNr=\"2\" x1=\"h\" y1=\"0\" x2=\"h\" y2=\"e\" d1=\"s\" bExist=\"1\"/>",
                    "<excenter iNr=\"2\" x1=\"0\" y1=\"0\" x2=\"1\" y2=\"1\"/>",
                    "<dim v0=\"P1_x1\" v1=\"P1_x2\" orientation=\"1\"/>",
                    "iNr=\"",
